When a page's fields are put back in order, every swap is carried out on the live page. A field that moves through several numbers is therefore renamed and registered again at each step, together with its description line. A swap that names a missing field is noticed only after earlier swaps have already changed the page.

Renumber the page in one step instead. Each field that ends with a different number should be renamed once, along with its description line, and the others left alone. A missing number should be detected before any field changes. The final numbering, the error messages and single swaps must stay as they are.

normalizeFieldOrder collects the visibility and geometry of the page's text fields and passes both to Freeform::normalisationSwaps. It gets back a list of number pairs that only make sense when applied in order. The present loop applies them to the widgets themselves: for each pair it calls findPageTextField twice and hands the two results to swapFieldIdentities. The page therefore passes through every intermediate numbering on the way to the final one.

Each call of swapFieldIdentities does a fair amount of work. It takes two description lines out of m_elements, removes two text fields, sets two new object names and inserts the fields again, then does the same for whichever description lines exist. That is right for a single swap. In a sequence, most of it is undone or redone by the next pair that touches the same number.

Take a page N with fields A, B and C numbered 1, 2 and 3, each with a description line, and suppose the swaps are (1, 2) and (2, 3). Under the present lines the first swap gives B number 1 and A number 2, and the second gives C number 2 and A number 3. The result is B, C, A. To get there the code sets four text field names and four description line names, and A is registered under number 2 only to be removed again.

The second weakness is where a missing field is noticed. Suppose the list were (1, 2) and (2, 5) on the same three fields. The present loop carries out the first swap completely, then findPageTextField(N, 5) yields null and swapFieldIdentities throws into its own catch block. The fatal message and emergencyExitWithoutSaving(true) follow, but A and B have already exchanged names. normalisationSwaps probably never returns such a pair, so this is about keeping a safeguard sound, not about a failure I expect.

What the function really needs is the permutation the swaps amount to, applied once. I work that out on plain indices. A vector called holders starts as 0, 1, 2 and so on, where entry n is the index of the field that has number n + 1. For each pair (a, b), I exchange the entries a - 1 and b - 1. That mirrors the live swap exactly, because the field holding number a by then gets b and the other way round.

For the first example, holders goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Read back, B goes from 2 to 1, C from 3 to 2 and A from 1 to 3. That is the same numbering as before, with three text field names set instead of four and each description line renamed once. If a list held the pair (1, 2) twice, the present loop would set four text field names to end where it began; the new code finds no index out of place and renames nothing.

Applying the permutation needs more care than applying one swap, because several fields trade names at once. I keep the principle swapFieldIdentities already follows: everything that moves leaves the map before anything is renamed. renumberFields therefore makes two passes. The first takes out each moving field and its description line by their old numbers, and the second sets the new names and inserts them. In a single pass, inserting B under number 1 could overwrite A before A had been taken out.

Fields that keep their number can stay in the map during this. The moves come from a permutation, so the numbers given up are exactly the numbers handed out, and no new key can collide with a field left alone. The same holds for description lines. If a moving field has none, take returns null, nothing is inserted, and the key for its new number stays absent, just as it does after a chain of single swaps.

A single swap is simply the case of two moves, so swapFieldIdentities can use the same helper. It still derives the page and both numbers from the object names, still throws on a null field and keeps its catch block. Passing the same widget twice also still works: the second take finds nothing, while the description line from the first pass goes back under the same number. One copy of the rename and re-key logic is better than two that must agree.

I considered shortening the swap list to a minimal one and still feeding it through swapFieldIdentities. That would avoid some renames, but a cycle of three fields would still rename one of them twice, and the lookups between swaps would remain. I also considered adding a member function for the whole renumbering, but that means changing the class declaration for something only this code needs. Local helpers are enough, with the map passed as a template parameter, so that its exact type need not be repeated.

For a number without a field I use holders.at, which throws std::out_of_range when a - 1 or b - 1 lies outside the vector. A zero would wrap to a huge size_t and be rejected too. In the example with (2, 5), the access at index 4 throws while only indices have been exchanged, so every widget still has its old name. This makes the check complete before the first rename, which the present loop cannot offer.

That exception must still end the program the way it does today. swapFieldIdentities documents that a null field shows the fatal message and exits without saving, so the catch block in normalizeFieldOrder calls it with two null fields. It looks slightly unusual, but it keeps the message and the exit in one place. Wrapping the renaming in the same try also keeps the present rule that any std::exception raised there is fatal.

The coordinatesError branch stays after the renumbering. The swaps gathered before the bad coordinates are still applied in full, and only then does the message appear, so its comment remains true. The collecting loop only gains an array that remembers each widget next to its visibility and rectangle. That removes the lookups by changing names. I pass N as the page, which should match the page in the names of fields found for N.

A test should pin down the final mapping, not the number of steps. With three fields and distinct description lines arranged so that they rotate, each number should afterwards find the expected widget, and each description line should have followed its field. A second case should leave one field without a description line and check that its new number has none. A page already in order should keep all its names, and a direct swap of two fields should give what it gives now.

@@ -9,7 +9,11 @@
 #include "platform/TabSet.h"
 
 #include <QAction>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 FreeformSession &MainWindow::freeform()
 {
@@ -50,6 +54,60 @@
 }
 
 // ------------------------------------------------------------------ field numbers
+
+namespace {
+
+// A text field that changes its number, with the description line that goes with it.
+struct TRenumbering
+{
+    QWidget *field = nullptr;
+    int from = 0;
+    int to = 0;
+    QWidget *description = nullptr; // filled in by renumberFields; null when the field has none
+};
+
+// What the swaps, applied in order, come to: one entry for each field that ends up with another
+// number. fields[i] is the field with number i + 1. No widget is touched here. Throws
+// std::out_of_range when a swap names a number without a field.
+std::vector<TRenumbering> renumberingAfterSwaps(std::span<QWidget *const> fields,
+                                                std::span<const std::pair<int, int>> swaps)
+{
+    // holders[n] is the index in fields of the field that has number n + 1 by then.
+    std::vector<size_t> holders(fields.size());
+    std::iota(holders.begin(), holders.end(), size_t(0));
+    for (auto [a, b] : swaps)
+        std::swap(holders.at(size_t(a - 1)), holders.at(size_t(b - 1)));
+    std::vector<TRenumbering> moves;
+    for (size_t n = 0; n < holders.size(); ++n) {
+        const size_t i = holders[n];
+        if (i != n)
+            moves.push_back({fields[i], int(i) + 1, int(n) + 1});
+    }
+    return moves;
+}
+
+// Renames the fields of moves and their description lines and re-keys them in elements. The
+// numbers given up must be the numbers handed out, so that no other field's key is overwritten.
+template <class TElements>
+void renumberFields(TElements &elements, int page, std::span<TRenumbering> moves)
+{
+    // Everything that moves is taken out before any renaming, so no name is briefly held by two
+    // widgets in the map.
+    for (TRenumbering &m : moves) {
+        m.description = elements.take(ElementNames::descriptionLine(page, m.from));
+        elements.remove(m.field->objectName());
+    }
+    for (const TRenumbering &m : moves) {
+        m.field->setObjectName(ElementNames::textField(page, m.to));
+        elements.insert(m.field->objectName(), m.field);
+        if (m.description) {
+            m.description->setObjectName(ElementNames::descriptionLine(page, m.to));
+            elements.insert(m.description->objectName(), m.description);
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::swapFieldIdentities(QWidget *a, QWidget *b)
 {
@@ -62,24 +120,8 @@
         const int page = getPageNumberOfQuilloryElement(a);
         const int na = ElementNames::trailingNumber(a->objectName());
         const int nb = ElementNames::trailingNumber(b->objectName());
-        // Both lines are taken out before any renaming, so no name is briefly held by two widgets
-        // in the map. Either may be null.
-        QWidget *da = m_elements.take(ElementNames::descriptionLine(page, na));
-        QWidget *db = m_elements.take(ElementNames::descriptionLine(page, nb));
-        m_elements.remove(a->objectName());
-        m_elements.remove(b->objectName());
-        a->setObjectName(ElementNames::textField(page, nb));
-        b->setObjectName(ElementNames::textField(page, na));
-        m_elements.insert(a->objectName(), a);
-        m_elements.insert(b->objectName(), b);
-        if (da) {
-            da->setObjectName(ElementNames::descriptionLine(page, nb));
-            m_elements.insert(da->objectName(), da);
-        }
-        if (db) {
-            db->setObjectName(ElementNames::descriptionLine(page, na));
-            m_elements.insert(db->objectName(), db);
-        }
+        TRenumbering moves[] = {{a, na, nb}, {b, nb, na}};
+        renumberFields(m_elements, page, moves);
     } catch (const std::exception &) {
         showErrorMessage(QStringLiteral("Fatal Error: Quillory element is missing!"));
         emergencyExitWithoutSaving(true);
@@ -88,6 +130,8 @@
 
 void MainWindow::normalizeFieldOrder(int N)
 {
+    // fields[i] is the field that has number i + 1 before the renumbering.
+    QWidget *fields[kMaxFields] = {};
     bool visible[kMaxFields] = {};
     QRect rects[kMaxFields];
     size_t count = 0;
@@ -96,15 +140,22 @@
         RichEdit *t = findPageTextField(N, int(count) + 1);
         if (!t)
             break;
+        fields[count] = t;
         visible[count] = !t->isHidden();
         rects[count] = t->geometry();
     }
     const Freeform::TNormalisation order = Freeform::normalisationSwaps(std::span<const bool>(visible, count),
                                                                         std::span<const QRect>(rects, count));
-    // Swaps are applied in order on the live widgets. Each swap renames them, so
-    // findPageTextField(N, a) finds whichever field holds number a by then.
-    for (auto [a, b] : order.swaps)
-        swapFieldIdentities(findPageTextField(N, a), findPageTextField(N, b));
+    // The outcome of all swaps is worked out before any widget is touched, so each field that
+    // ends up with another number is renamed once, and a swap that names a missing field is
+    // noticed while the page is still as it was.
+    try {
+        auto moves = renumberingAfterSwaps(std::span<QWidget *const>(fields, count), order.swaps);
+        renumberFields(m_elements, N, moves);
+    } catch (const std::exception &) {
+        // Null fields show the fatal error and end the program without saving.
+        swapFieldIdentities(nullptr, nullptr);
+    }
     // The error is shown after the swaps gathered so far have been applied.
     if (order.coordinatesError)
         showErrorMessage(QStringLiteral(
